The tests check the name a download ends up with, but not the temporary name it is written under until it is complete. If that temporary name became visible, grew too long for the file system or was shared by two running downloads, no test here would notice. Please cover it for ordinary, cut and numbered names, and for several downloads of one suggestion that run at the same time. The numbering table should also show that a gap in the numbers is filled, and that a number already in the name is kept.

A download has two names during its life: the final one and the one it is written under until it is complete. The header describes the second one as hidden and beside the final name, and `partial_download_name` returns it. The checks here stop at the final name. The loop over the suggestion cases compares `safe_download_name(c.suggested)` with `c.safe`, and the loop over the numbering cases compares the result of `free_download_name` with `c.free`. A temporary name that lost its leading dot would pass both loops.

The promise about the temporary name has several parts, and they hold for any final name, so I want them in one helper instead of repeating them per test. `expect_hidden_partial` takes a final name and asks for four things: the temporary name starts with a dot, it contains no slash, it is at most 255 bytes long, and `safe_download_name` does not return it unchanged. The last check follows from the header, because a safe name has no leading dots while a hidden name has one. It therefore states that a suggestion spelled exactly like a temporary name still becomes a different final name.

The obvious alternative is a table of exact temporary names, in the style of the other tables. I decide against it because the header names no prefix or suffix beyond the word hidden. An exact string would tie the tests to a spelling that nobody promises, and a harmless change of suffix would break them. Checking properties leaves that freedom and still catches the mistakes that would hurt a user.

The length check matters most for names that have been cut. The header sets `max_download_name_bytes` to 200 because common file systems take 255 bytes and the temporary name adds to the final one. Take `no_extension`, which is "x." followed by 300 letters, so 302 bytes. Today the test confirms that the safe name is 200 bytes long and stops there. With the new loop, the temporary name of that 200-byte name must also fit into 255 bytes, which leaves 55 bytes for whatever is added. The same loop covers `cut`, with its two-byte characters, and the safe form of `long_name`. I write 255 as a named constant in the test, since the header mentions it only in a comment.

The numbering table gives me names that sit next to each other in one folder, which is where a shared temporary name would do damage. Take the case with "report.pdf" and "report (1).pdf" taken. At present the only check is that "report (2).pdf" comes out. Afterwards, the temporary name of "report (2).pdf" must also be hidden and must differ from the temporary names of both taken files. If the number were dropped when the temporary name is built, the present check would still pass and the new one would fail. For the case whose `taken` set is empty, the inner loop simply does nothing.

While I am using that table, I add three rows that widen what it says about numbering. With "report.pdf" and "report (2).pdf" taken, the result must be "report (1).pdf", because the header asks for the first free variant and not for one above the highest number. With "report (1).pdf" taken and asked for again, the result is "report (1) (1).pdf", since the header puts the new number after the whole stem. The third row numbers a name with a non-ASCII letter, so "März.pdf" becomes "März (1).pdf". Each row also goes through the new checks on the temporary name.

The table starts from a fixed set of taken names, so it does not show several downloads of one suggestion starting one after the other. A separate test does this: it makes the suggestion safe, asks for a free name, claims that name and repeats this three times. The three claimed names must differ, and so must their three temporary names. The suggestions are a plain name, one with dots and spaces around it, an empty one and one that is too long. Here I compare only the sizes of the sets. I do not ask for a length limit on a numbered variant of the longest name, because the header does not say whether the number counts towards the 200 bytes.

`c.free` is a `std::optional`, and every row in the table holds a value, so calling `value()` on it is safe, and a future row without one would fail loudly. The exhausted case, where the predicate always returns true and the result is `std::nullopt`, stays as a separate check after the loop, so it never reaches the helper. In the new test the name comes from the function itself, so I use `ASSERT_TRUE` before dereferencing it.

Including `<optional>` and `<cstddef>` directly is small but right, because the file spells out `std::optional` and now `std::size_t` too. No existing expectation is dropped or loosened. The new ones rest on the header's wording, apart from one inference: that distinct final names get distinct temporary names. That is probably so, since the temporary name is described as belonging to its final name, and two downloads writing to one file could not both finish correctly.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace quillora::shell::gtk {
 namespace {
+
+// What common file systems take as one name, in bytes.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// While a download of `name` runs it is written to one hidden file in the same folder,
+// under a name that fits the file system and that is never given out as a final name.
+void expect_hidden_partial(const std::string& name) {
+  const std::string partial = partial_download_name(name);
+  EXPECT_TRUE(partial.starts_with('.')) << partial;
+  EXPECT_EQ(partial.find('/'), std::string::npos) << partial;
+  EXPECT_LE(partial.size(), max_file_name_bytes) << partial;
+  EXPECT_NE(safe_download_name(partial), partial) << name;
+}
 
 // Whatever a server or page suggests must stay one visible file in the download folder,
 // under a name that shows what it is.
@@ -38,8 +53,10 @@
       // Bytes that are not UTF-8 become the replacement character.
       {"caf\xe9.txt", "caf\uFFFD.txt"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+    expect_hidden_partial(c.safe);
+  }
 }
 
 TEST(SafeDownloadName, CutsLongNamesKeepingTheExtensionAndWholeCharacters) {
@@ -57,6 +74,10 @@
   // An "extension" longer than any real one is cut like the rest.
   const std::string no_extension = "x." + std::string(300, 'b');
   EXPECT_EQ(safe_download_name(no_extension).size(), max_download_name_bytes);
+
+  // Even the longest names leave room for what the temporary name adds.
+  for (const auto& name : {safe_download_name(long_name), cut, safe_download_name(no_extension)})
+    expect_hidden_partial(name);
 }
 
 TEST(FreeDownloadName, NumbersBeforeTheExtensionUntilOneIsFree) {
@@ -69,6 +90,11 @@
       {"report.pdf", {}, "report.pdf"},
       {"report.pdf", {"report.pdf"}, "report (1).pdf"},
       {"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
+      // A gap in the numbers is filled first.
+      {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+      // A number already in the name belongs to the stem.
+      {"report (1).pdf", {"report (1).pdf"}, "report (1) (1).pdf"},
+      {"März.pdf", {"März.pdf"}, "März (1).pdf"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive (1).tar.gz"},
       {"README", {"README"}, "README (1)"},
       {"v1.2.txt", {"v1.2.txt"}, "v1.2 (1).txt"},
@@ -77,10 +103,38 @@
     EXPECT_EQ(free_download_name(c.name, [&](const std::string& n) { return c.taken.contains(n); }),
               c.free)
         << c.name;
+    expect_hidden_partial(c.free.value());
+    // A numbered download is not written into the temporary file of another one.
+    for (const auto& other : c.taken)
+      EXPECT_NE(partial_download_name(c.free.value()), partial_download_name(other)) << other;
   }
   EXPECT_EQ(free_download_name("report.pdf", [](const std::string&) { return true; }),
             std::nullopt);
 }
 
+TEST(PartialDownloadName, KeepsRunningDownloadsOfOneSuggestionApart) {
+  const std::string suggestions[] = {
+      "report.pdf",
+      " . report.pdf. ",
+      "",
+      std::string(300, 'a') + ".tar.gz",
+  };
+  for (const auto& suggested : suggestions) {
+    // Each download claims its name as it starts, before any of them is complete.
+    std::set<std::string> claimed;
+    std::set<std::string> partials;
+    for (int i = 0; i < 3; ++i) {
+      const auto name =
+          free_download_name(safe_download_name(suggested),
+                             [&](const std::string& n) { return claimed.contains(n); });
+      ASSERT_TRUE(name.has_value()) << suggested;
+      claimed.insert(*name);
+      partials.insert(partial_download_name(*name));
+    }
+    EXPECT_EQ(claimed.size(), 3u) << suggested;
+    EXPECT_EQ(partials.size(), claimed.size()) << suggested;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::shell::gtk
